The tests for marks on covered cells, in the Word and Excel documents of the day, only look at a school with one shift. With two shifts, a lesson of the second shift is printed in a different place from its row and class in the day table, so a mark could land on the wrong lesson, or be lost, without any test noticing. Please cover both shift forms, one shared table and two tables, in both layouts and both formats. Also check that a mark with no place in the printed tables leaves the documents unchanged when there are two shifts.

A CoveredCell names its lesson by row and class column of the day table, not by its place on paper. With one shift the two differ by a constant: the title and header rows on one side, the number column on the other. With two shifts this stops being true for the second shift, because its lessons are renumbered from 1 and its classes stand behind a second number column, under a second title row, or in a table of their own.

The present lines leave that case alone. noCoveredCellNoChange builds a school of two classes and six lesson rows and never calls twoShifts, so it compares documents of one shift only. The slot list has one positive test for marks, coveredCellsMarked, and that one probably uses a single shift as well, which I still have to confirm. A mark put on the wrong lesson of the second shift would therefore probably pass unnoticed.

This matters because the mark tells a reader who covers which lesson. A surname under the wrong subject is worse than no mark, since the page still looks right. The exporter's header promises that a note stands under its subject and that cells outside the printed table are ignored. Both promises should hold for every shift form, so the tests can state them without any change to the exporter.

I could add shift columns to coveredCellsMarked, but its expected cells suit a small one-shift school, and its cancelled lesson needs special treatment in Excel. Mixing that with the arithmetic of the shifts would make both harder to read. A separate data-driven test, coveredCellsInShifts, keeps each question clear. Its data function loops over layout, shift form and format, which gives eight named rows, so a failure names the exact combination.

The new school has four classes and eight lesson rows, with twoShifts(2, 3, oneTable). The first two classes are the first shift, and the second shift's lesson 1 is day row 4. I export with lesson counts 5 and 4. Three marks should be printed: one in the first shift at (2, 1), and two in the second at (5, 3) and (7, 4). The last of these is also the last lesson of the second shift's own table.

Take the mark at (5, 3). Its lesson number is 5 - 3 = 2. In the row layout with one shared table, the class stands one column further right because of the second number column, so the cell is row 4, column 5, which is E4 in Excel. With two tables it is row 4, column 2 of the second Word table. In both cases the cell text should be "П5.3", "Учитель 2" and "53" on three lines.

With classes in a column, the same mark sits in row 6, column 3 of the shared table, because the second shift's title row pushes its classes down by one. In its own table it is row 3, column 3. One pair of values describes all four cases: les is the lesson number within the shift, and cls is the class position counted within the table. The layout then only decides which of the two is the row.

Excel needs one more step, since both tables share a sheet. The second table begins after the first and three empty rows. In the row layout the first table has a title, a header and five lessons, so the offset is 7 + 3 = 10. In the column layout it has a title, a header and two classes, so the offset is 4 + 3 = 7. The mark at (5, 3) is then expected in B14 and C10 respectively. I write these offsets as plain numbers with a comment, so that the test does not depend on the exporter's own calculation.

Two further marks must not appear. The cell (2, 3) belongs to a second-shift class but lies above row 4, so it would be lesson -1 of its shift. The cell (6, 2) belongs to the first shift but lies below the five printed rows. Checking only the three expected cells would miss a stray mark elsewhere, so the test also counts the italic entries of the whole document and requires exactly three. For Word that count has to cover every table, not just the first.

I compare both the complete cell text and the italic part. The text alone would accept a note written in the normal font, and the italic part alone would accept a note attached to another lesson. The lesson and room texts already carry their row and class, so comparing the text also proves that the mark sits on the intended lesson.

The unchanged-document test becomes data-driven too, with three rows: one shift, both shifts in one table, and two tables. It uses twoShifts(1, 1, oneTable), so the second shift's five lessons are day rows 2 to 6, all of which exist in the six-row table. With a larger second split value, the last printed row would lie beyond the day table, and that is a different question from the one asked here.

Its list of marks that change nothing gains one cell in the second class. With two shifts that cell is in row 1, just above the second shift's first lesson. With one shift it is in row 6, below the five printed rows. Today this test compares the three variants of the covered list for one shift; afterwards it makes the same comparison for each of the three forms. I choose the row with a conditional inside the initialiser because the range-for list takes &none and &unprinted together, so both lists have to stay const for their pointer types to agree.

The helpers need little. School::day currently calls exportDay without a covered list, so I give it an optional pointer that defaults to nullptr, and existing calls keep their meaning. The sheet reference is built inline in coveredCellsMarked from a column letter and a row number. The new test needs the same thing, so I move it into xlRef, which returns the same bytes for the columns used here. A single letter is enough, since the widest table in the new test has six columns.

The new marks use neutral texts such as "Учитель 1", because the exporter takes the note as it is given and only distinct values matter. The main risk is that I state a position wrongly, so the placements should be compared with what the plain shift tests already expect for unmarked lessons. If a case then fails, the likely fault is in how the exporter places marks in a shift, and the row's name says which combination to look at.

@@ -61,9 +61,9 @@
         st.Setka[size_t(den)].SetkaMasKab[i][j] = kab;
     }
 
-    QJsonObject day(ExportFormat f, int cbox12, int cbox22)
+    QJsonObject day(ExportFormat f, int cbox12, int cbox22, const QList<CoveredCell> *covered = nullptr)
     {
-        return read(exportDay(st, t, kDate, cbox12, cbox22, f));
+        return read(exportDay(st, t, kDate, cbox12, cbox22, f, covered));
     }
     QJsonObject grid(ExportFormat f) { return read(exportGrid(st, t, f)); }
 
@@ -87,6 +87,8 @@
 QJsonObject table(const QJsonObject &doc, int n) { return doc[u"tables"_s].toArray().at(n).toObject(); }
 int rows(const QJsonObject &tb) { return tb[u"rows"_s].toInt(); }
 int cols(const QJsonObject &tb) { return tb[u"cols"_s].toInt(); }
+// The reference of sheet cell (r, c), columns A..Z: "B3" for (3, 2).
+QByteArray xlRef(int r, int c) { return QByteArray(1, char('A' + c - 1)) + QByteArray::number(r); }
 
 } // namespace
 
@@ -104,7 +106,10 @@
     void textsAreText();
     void coveredCellsMarked_data();
     void coveredCellsMarked();
+    void noCoveredCellNoChange_data();
     void noCoveredCellNoChange();
+    void coveredCellsInShifts_data();
+    void coveredCellsInShifts();
     void gridRowLayout();
     void gridColumnLayout();
     void gridTwoTables();
@@ -439,7 +444,7 @@
         const QJsonObject italic = o[u"italic"_s].toObject();
         for (const auto &[i, j, text, note] : expected) {
             const auto [r, c] = at(i, j);
-            const QByteArray ref = QString(QChar(u'A' + c - 1)).toLatin1() + QByteArray::number(r);
+            const QByteArray ref = xlRef(r, c);
             // A cancelled lesson has no first line: its text starts with the mark.
             QCOMPARE(xlValue(o, ref.constData()).toString(), i == 3 ? note + u'\n' : text);
             QCOMPARE(italic[QString::fromLatin1(ref)].toArray(), QJsonArray{note});
@@ -452,13 +457,28 @@
 
 // Without covered cells (none given, none in the list, or none printed) the
 // documents are the same to the byte, part by part (the workbook's creation
-// time aside).
+// time aside), with one shift and in both forms of two shifts.
+void TstExport::noCoveredCellNoChange_data()
+{
+    QTest::addColumn<bool>("shifts");
+    QTest::addColumn<bool>("oneTable");
+    QTest::newRow("one shift") << false << true;
+    QTest::newRow("both shifts in one table") << true << true;
+    QTest::newRow("two tables") << true << false;
+}
+
 void TstExport::noCoveredCellNoChange()
 {
+    QFETCH(bool, shifts);
+    QFETCH(bool, oneTable);
     School s({u"5а"_s, u"6б"_s}, 6);
+    if (shifts)
+        s.twoShifts(1, 1, oneTable);
     const QList<CoveredCell> none;
+    // The last one lies above the second shift's first lesson, or below the 5 rows of the only shift.
     const QList<CoveredCell> unprinted{{6, 1, u"замена"_s, u"Петров П.П."_s, u"Петров"_s},
-                                       {2, 2, u"замена"_s, u"Петров П.П."_s, QString()}};
+                                       {2, 2, u"замена"_s, u"Петров П.П."_s, QString()},
+                                       {shifts ? 1 : 6, 2, u"замена"_s, u"Учитель"_s, u"Учитель"_s}};
     for (ExportFormat f : {ExportFormat::Docx, ExportFormat::Xlsx}) {
         QList<QJsonObject> parts;
         for (const QList<CoveredCell> *c : {static_cast<const QList<CoveredCell> *>(nullptr), &none, &unprinted}) {
@@ -472,6 +492,70 @@
         QCOMPARE(parts[1], parts[0]);
         QCOMPARE(parts[2], parts[0]);
     }
+}
+
+// With two shifts a mark goes where its lesson goes: row vt_sm_y + i of a
+// second-shift class is lesson i of that shift, in the shared table or in the
+// shift's own; a cell that neither shift prints leaves no mark anywhere.
+void TstExport::coveredCellsInShifts_data()
+{
+    QTest::addColumn<bool>("rowLayout");
+    QTest::addColumn<bool>("oneTable");
+    QTest::addColumn<bool>("word");
+    for (bool rowLayout : {true, false})
+        for (bool oneTable : {true, false})
+            for (bool word : {true, false})
+                QTest::addRow("%s, %s, %s", rowLayout ? "rows" : "columns", oneTable ? "one table" : "two tables",
+                              word ? "Word" : "Excel")
+                    << rowLayout << oneTable << word;
+}
+
+void TstExport::coveredCellsInShifts()
+{
+    QFETCH(bool, rowLayout);
+    QFETCH(bool, oneTable);
+    QFETCH(bool, word);
+    School s({u"5а"_s, u"6а"_s, u"7а"_s, u"8а"_s}, 8);
+    s.twoShifts(2, 3, oneTable);
+    if (!rowLayout)
+        s.columns();
+    const QList<CoveredCell> printed{{2, 1, u"замена"_s, u"Учитель 1"_s, u"Учитель 1"_s},
+                                     {5, 3, u"замена"_s, u"Учитель 2"_s, u"Учитель 2"_s},
+                                     {7, 4, u"замена"_s, u"Учитель 3"_s, u"Учитель 3"_s}};
+    const QList<CoveredCell> unprinted{{2, 3, u"замена"_s, u"Учитель 4"_s, u"Учитель 4"_s},  // above row 4
+                                       {6, 2, u"замена"_s, u"Учитель 5"_s, u"Учитель 5"_s}}; // below 5 rows
+    const QList<CoveredCell> covered = printed + unprinted;
+    const QJsonObject o = s.day(word ? ExportFormat::Docx : ExportFormat::Xlsx, 5, 4, &covered);
+    QVERIFY(!o.isEmpty());
+    for (const CoveredCell &cell : printed) {
+        const bool second = cell.col > 2;
+        const bool own = second && !oneTable; // in the second shift's own table
+        const int les = second ? cell.row - 3 : cell.row;
+        // In the shared table the second shift's "№" column or title row comes before its classes.
+        const int cls = own ? cell.col - 2 : second ? cell.col + 1 : cell.col;
+        const int r = (rowLayout ? les : cls) + 2;
+        const int c = (rowLayout ? cls : les) + 1;
+        const QString text = School::lesson(cell.row, cell.col) + u'\n' + cell.note + u'\n'
+                             + School::room(cell.row, cell.col);
+        if (word) {
+            const QJsonObject tb = table(o, own ? 1 : 0);
+            QCOMPARE(docText(tb, r, c), text);
+            QCOMPARE(docCell(tb, r, c)[u"italic"_s].toArray(), QJsonArray{cell.note});
+        } else {
+            // The second table stands under the first (7 or 4 rows) and three empty rows.
+            const QByteArray ref = xlRef(own ? r + (rowLayout ? 10 : 7) : r, c);
+            QCOMPARE(xlValue(o, ref.constData()).toString(), text);
+            QCOMPARE(o[u"italic"_s].toObject()[QString::fromLatin1(ref)].toArray(), QJsonArray{cell.note});
+        }
+    }
+    int marked = word ? 0 : int(o[u"italic"_s].toObject().size());
+    if (word) {
+        for (const QJsonValue &tb : o[u"tables"_s].toArray())
+            for (const QJsonValue &row : tb[u"cells"_s].toArray())
+                for (const QJsonValue &c : row.toArray())
+                    marked += int(c[u"italic"_s].toArray().size());
+    }
+    QCOMPARE(marked, int(printed.size()));
 }
 
 // The grid in rows: every weekday with lessons takes its rows under a merged,
